The entry list loses the user's place when its rows change. If you pick an entry in a filtered list and clear the filter, the entry stays selected, but nothing scrolls to it. A newly created row can also land out of sight, and a deletion leaves the position to chance.

After a change of rows or filter, the list should scroll to the current row, or else to the lowest selected one. A new row should come into sight, as should the neighbour of deleted rows. A new filter text that leaves nothing selected should start at the first match. If replaced rows end before the old selection, show the last row. Selection itself must not change.

Reshow is where a change of rows or filter reaches the list. It translates the selected pane rows into shown indices and hands them to setSelection together with the current row. It stops there. The ReportList interface has scrollTo as a separate call, and setSelection promises only which rows are selected and which one is current. The selection therefore survives a filter change, but whether the user can see it depends on where the list happens to stand.

Take a pane of 500 rows with a filter that lets through rows 12, 310 and 455. The user clicks the second line, which is pane row 310 and shown index 1. When the filter is cleared, every row is shown and ShownIndex(310) is 310. Today Reshow calls setSelection({310}, 310) and returns, so the entry has moved from line 1 to line 310 with no scroll to follow it. With the new lines, scrollTo(310) comes right after the selection. This matters because finding an entry by filter and then looking at its neighbours is a natural way to use the field.

The scroll belongs in Reshow and not in each of its callers, because Reshow is the one place that knows the new shown indices of the rows it has just selected. I take the current row first, since it carries the focus mark, and fall back to the lowest selected row. The selected list arrives lowest first, so its front element is the right one. A small file-local function, AnchorOf, makes that choice. It works equally well on shown indices and on pane rows, and I need it for both.

The setSelection call has to get exactly what it gets today. The present expression asks ShownIndex only when current is not negative and otherwise passes -1. Pane rows start at 0, so looking up -1 finds nothing and gives -1 as well, and the conditional can go. The guard that decides whether setSelection is called at all stays as it is. If both the selected rows and the current row are hidden, the anchor is -1 and Reshow does not scroll.

That last case needs an answer when the filter text changes. A user who types a new text wants to see the matches, and if the old selection is hidden there is no row to follow. SetFilter therefore scrolls to the first shown row once ApplyFilter has run and neither a current nor a selected row remains. I put this in SetFilter and not in ApplyFilter, because ApplyFilter can also run again under the same text, and a jump to the top would then be unwelcome.

InsertRow has a different interest. It moves the selected and current indices past the insertion point, and Reshow will now scroll to the old current row, which may be far from the new one. The row just created is what the user wants to see, so InsertRow scrolls to it after Reshow returns. With the current row at 10 and an insert at 200 in an unfiltered pane, the present lines scroll nowhere, while the new ones call scrollTo(10) and then scrollTo(200). The last call decides, and a list that scrolls only as far as it must can still keep both in sight when they are close. When several new entries are inserted one after another, the last one ends up in sight.

Deletion leaves no selection, so Reshow gets an empty list and -1 and has nothing to follow. The useful place is where the deleted rows were. The loop deletes from the lowest row upwards, and nothing before rows.front() moves, so that index now belongs to the first surviving row after it. NearestShown turns it into a shown index with lower_bound, which also copes with a filter that hides the direct neighbour.

The end of the list is the edge to get right there. If rows 498 and 499 of 500 are deleted without a filter, rows.front() is 498 and 498 rows remain, with 497 as the highest index. lower_bound gives 498, one past the end, and the minimum with size minus one brings it to 497. If every shown row is deleted, the size is 0, the minimum of 0 and -1 is -1, and ScrollIfAny does nothing. One expression covers the middle, the end and the empty list.

ReplaceRows keeps the selection by index and drops indices past the new end. When some of it survives, Reshow does the scrolling. When none does because the new rows are fewer, the old anchor lies at or past rowCount(), and NearestShown gives the last shown row. The team window calls ReplaceRows with a complete set of rows, so a shorter set is a real possibility. I require kept to be empty as well, so that a surviving selected row is not overridden by a current row that has gone.

An alternative is to remember the top visible line before reset() and restore it afterwards. ReportList offers no way to read the scroll position, though, and a remembered line number would mean another entry once the filter changes. Following a row by its pane index needs no new state, and it fits how Reshow already carries the selection over. The helpers can be plain functions in the unnamed namespace that take the shown vector as an argument, so the class interface does not grow.

Callers that scroll for themselves are not disturbed. The team window, for example, calls SelectRow for a row it has checked with IsShown, and SelectRow's own scroll comes later and wins. The extra scrollTo calls always carry an index inside the shown rows, so no backend sees a value out of range.

Tests should use a list that records its last scrollTo argument. They should pin the cleared filter with a selected row, a filter text that hides the selection, and an insert far from the current row. They should also cover a deletion in the middle, at the end and of every row, plus a replacement by fewer rows than the selected index. Each should check the selected and current rows too, since those must come out exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps every row of an editor list as one flat vector of cells, row after row, plus a sorted
  * vector of the row indices the filter lets through. The report list reads only the latter,
- * through the Shown source. Each change of rows or filter ends in Reshow, which rebuilds the shown
- * indices and carries selection and focus over by row index. Rows come from FillRows (or from
+ * through the Shown source. Each change of rows or filter goes through Reshow, which rebuilds the
+ * shown indices, carries selection and focus over by row index and scrolls to the row that keeps
+ * them. A caller for which another row matters more (a new one, the one after a deletion, the
+ * first match) scrolls to that one afterwards. Rows come from FillRows (or from
  * FillEntryList, which parses registry lines through it) and from the pending new row, which
  * AppendPendingRow inserts.
  */
@@ -30,6 +32,26 @@
 
 // An out-of-range cell() returns a reference to this, so the reference it hands back stays valid.
 const std::u16string kNoText;
+
+// The row the list should keep in sight: the current one, else the lowest selected one, else -1.
+// Takes pane rows or shown indices alike; `selected` is ascending.
+int AnchorOf(const std::vector<int> &selected, int current) {
+    if (current >= 0) return current;
+    return selected.empty() ? -1 : selected.front();
+}
+
+// The index in `shown` (ascending pane rows) of the first row at or after `row`, or of the last
+// row when none follows: with {0, 3, 7}, row 4 gives 2 and row 9 gives 2 too. -1 when `shown` is
+// empty.
+int NearestShown(const std::vector<int> &shown, int row) {
+    const ptrdiff_t index = std::lower_bound(shown.begin(), shown.end(), row) - shown.begin();
+    return int(std::min(index, ptrdiff_t(shown.size()) - 1));
+}
+
+// Scrolls to a shown index; -1 leaves the list where it is.
+void ScrollIfAny(gui::ReportList &list, int shown) {
+    if (shown >= 0) list.scrollTo(shown);
+}
 
 } // namespace
 
@@ -126,8 +148,11 @@
     std::vector<int> shownSelected;
     for (int row : selected)
         if (const int shown = ShownIndex(row); shown >= 0) shownSelected.push_back(shown);
-    if (!shownSelected.empty() || current >= 0)
-        list_->setSelection(shownSelected, current >= 0 ? ShownIndex(current) : -1);
+    // No row is -1, so a `current` of -1 stays -1.
+    const int shownCurrent = ShownIndex(current);
+    if (!shownSelected.empty() || current >= 0) list_->setSelection(shownSelected, shownCurrent);
+    // The same row can have a quite different shown index now: the list follows it.
+    ScrollIfAny(*list_, AnchorOf(shownSelected, shownCurrent));
 }
 
 int EntryList::SelectEntry(const std::u16string &id) {
@@ -163,6 +188,9 @@
     // A new filter text ends the exemption of rows added under the old one.
     keptShown_.clear();
     ApplyFilter();
+    // With no row left to follow, the matches are shown from the first one. Only a new text does
+    // this: ApplyFilter alone may run again under the same text.
+    if (AnchorOf(selectedRows(), currentRow()) < 0) ScrollIfAny(*list_, NearestShown(shown_, 0));
 }
 
 void EntryList::KeepShown(const std::u16string &id) {
@@ -266,6 +294,8 @@
     cells_.insert(cells_.begin() + ptrdiff_t(row) * columns(),
                   std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
     Reshow(selected, current);
+    // After Reshow's own scroll to the current row, so the new row is the one surely in sight.
+    ScrollIfAny(*list_, ShownIndex(row));
 }
 
 void EntryList::JumpToEntry(bool &jumpPending, const std::u16string &target) {
@@ -299,8 +329,11 @@
         const auto first = cells_.begin() + ptrdiff_t(row) * columns();
         cells_.erase(first, first + columns());
     }
-    // No row is selected afterwards.
+    // No row is selected afterwards, so Reshow has none to scroll to.
     Reshow({}, -1);
+    // Nothing before the lowest deleted row has moved: its index now belongs to the row that
+    // followed the deleted ones, or is past the end, which gives the last shown row.
+    ScrollIfAny(*list_, NearestShown(shown_, rows.front()));
 }
 
 void EntryList::ReplaceRows(const std::vector<Cells> &rows) {
@@ -317,6 +350,9 @@
     for (int row : selected)
         if (row < rowCount()) kept.push_back(row);
     Reshow(kept, current < rowCount() ? current : -1);
+    // When the new rows end before the old selection, the last shown row is the nearest to it.
+    const int anchor = AnchorOf(selected, current);
+    if (kept.empty() && anchor >= rowCount()) ScrollIfAny(*list_, NearestShown(shown_, anchor));
 }
 
 void EntryList::SetCell(int row, int column, std::u16string text) {
